The data protection tests say little about a key that is already usable. They show that one object can open two values it sealed in a row, but not that a second object on the same path goes on with the key it finds, that sealers running at the same time leave an existing key alone, or that a key which replaced an unusable one then stays. Losing a good key makes the values sealed with it unreadable, so the tests should pin down these cases, and also that a key moved away and put back opens its value again.

Sealing has two duties towards the key file. It has to produce a key when there is no usable one, and it has to leave a usable one alone. The header states both in one sentence: protect_text creates the key file on first use and replaces one that holds no usable key. The second duty matters more to a user, because a good key that is overwritten takes every value sealed with it along.

The present tests touch that second duty in one spot. SealsWithAFreshNonceAndOpensAgain seals the same token twice through the fixture's protection and then opens both results. The first value opens after the second sealing, so the key survived it. That evidence covers a single DataProtection object, though, and the test does not look at the key file itself there.

A program that starts again builds a new DataProtection from the same path. If some state in or around the first object were what kept the key stable, that test would still pass while the next start lost everything. DataProtection holds just a path, so I think this is unlikely today, but a test is the right place to hold it down. KeepsAUsableKey therefore seals "early" through protection, reads the key's bytes, and builds a second object named later on the same key_file.

In that test, later first opens "early", then seals "second" and "third". After each sealing the key file must hold the same bytes as before, protection must open what later sealed, and later must still open "early". Comparing bytes and opening old values are both useful. The bytes say directly that the key was not replaced, and the openings say that it is the key really in use. I also require the key to be 32 bytes first, because read_text gives an empty string after a failure, and comparing two failed reads would prove little.

The racing sealers leave a similar gap. The present loop starts its threads with an empty key file or with none, and checks that every value opens with the key left on disk. That is the hard case for creating a key. It leaves out the more ordinary situation, in which a good key exists and several sealers arrive together. If one of them judged the key wrongly and replaced it, the values sealed before the race would be lost, and this loop has no such value to check.

For that case I want the same threads, the same latch and the same rule that each thread writes just its own element. Copying that block into a second test would leave two versions to keep in step. Adding a third state to the loop is another option, but the loop is driven by a bool, and its checks would need a branch for the value sealed beforehand. A small helper, seal_at_once, is simpler: it takes the protection and the number of sealers, and returns the results in the order of the thread numbers.

Moving the threads into the helper must not weaken the existing test. The vector is still sized before any thread starts, the latch still counts as many arrivals as there are threads, and every thread is joined before the vector is returned. With kSealers at 8, thread 3 still seals "token-3" into element 3. The loop that follows still reads sealed[i], so its checks on the results need no change.

SealersAtOnceKeepAUsableKey then seals "early", remembers the key, and runs eight sealers on the same protection. Each result must open to its own "token-" text, "early" must still open, the key's bytes must be the same, and token.key must be the sole name in the folder. The last check matters because a sealer that started to make a key it did not need could leave a temporary file behind, even if the key itself survived.

The test that replaces unusable keys stops one step short. Take the case "31 bytes": the present lines seal "tok", open it straight away, and later look at the type, mode and size of the key file. Code that replaced the key again at every sealing would pass those lines for this case, because "tok" is opened before anything else is sealed.

With the new lines the same case goes on. After "tok" opens, the test reads the fresh key, seals "next", and expects the same key bytes as before. Then both "tok" and "next" must open. Code that wrote another key for "next" would fail the comparison, and "tok" would no longer open. Since this sits inside the loop, it also applies to the other planted cases, including the two links, where a leftover belief that the name is still a link would show up. The lstat check now runs after the second sealing, so it describes the final state of the file.

The end of TellsPlainValuesFromUnopenableOnes removes the key and expects Unopenable. Its comment concludes that the key is read from disk for each opening. The failure alone supports only half of that: an object that noticed the missing file and then gave up for good would behave the same way. Renaming the key aside and back closes this. With the key away, the sealed "secret" gives Unopenable, and with it back, the same object gives "secret".

Renaming suits this better than removing the file and writing the bytes again. A rename keeps the file itself, including its permissions, whereas a rewritten file would get whatever mode write_text gives it. I do not want the test to depend on whether such a mode counts as usable. The check for a missing key loses nothing, since the name is just as absent after the rename. While the key is away I also check that the opening did not create a new one, and after its return I seal once more and expect "secret" to open still.

I avoid planting a hand-written 32-byte key as the usable one. The link case suggests that such a file would be accepted, but it is a stronger assumption than these tests need. Every key they expect to be kept is one that protect_text made, so the expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on. If one of them failed, the fault would probably lie in the sealing code and not in the fixture.

The comment at the top of the file describes what sealing does to the disk and mentions just the creation of the key and its folder. Since the tests now also depend on a usable key being kept, that sentence should say so. No new include is needed, because the helper uses the same latch, thread and vector types as the code it takes over, and the key is read with the existing read_text helper.

@@ -2,9 +2,9 @@
  * Checks that text sealed with a key kept in a file opens to the same text, and that a value which
  * was never sealed is told apart from one that cannot be opened. A DataProtection is built from
  * the path of its key file, so a test chooses a key by choosing a path under its temporary folder.
- * Sealing makes the key and its folder when they are lacking, while opening changes nothing on
- * disk, so tests seal first and look at the key file afterwards. The base64 test stands apart and
- * uses no key.
+ * Sealing makes the key and its folder when they are lacking and keeps a usable key that it finds,
+ * while opening changes nothing on disk, so tests seal first and look at the key file afterwards.
+ * The base64 test stands apart and uses no key.
  */
 #include "platform/data_protection.hpp"
 
@@ -30,6 +30,26 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Seals "token-0", "token-1" and so on at the same time, each in a thread of its own, and gives
+// the results in that order.
+std::vector<std::expected<std::string, std::string>> seal_at_once(const DataProtection& protection,
+                                                                  int sealers) {
+  // Sized before the threads start, and each thread writes only its own element, so no lock is
+  // needed.
+  std::vector<std::expected<std::string, std::string>> sealed(sealers);
+  // Holds every thread until all have arrived, so that their searches for a key overlap.
+  std::latch start(sealers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < sealers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      sealed[i] = protect_text(protection, "token-" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return sealed;
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -56,6 +76,45 @@
   EXPECT_EQ(unprotect_text(protection, *protect_text(protection, "")), "");
 }
 
+// A second object on the same path stands for the next start of the program. It must go on with
+// the key it finds, or the values sealed earlier would no longer open.
+TEST_F(DataProtectionTest, KeepsAUsableKey) {
+  const auto early = protect_text(protection, "early");
+  ASSERT_TRUE(early) << early.error();
+  const std::string key = testing::read_text(protection.key_file);
+  ASSERT_EQ(key.size(), 32u);
+
+  const DataProtection later{protection.key_file};
+  EXPECT_EQ(unprotect_text(later, *early), "early");
+  for (std::string text : {"second", "third"}) {
+    SCOPED_TRACE(text);
+    const auto sealed = protect_text(later, text);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(testing::read_text(protection.key_file), key) << "a usable key stays";
+    EXPECT_EQ(unprotect_text(protection, *sealed), text);
+    EXPECT_EQ(unprotect_text(later, *early), "early");
+  }
+}
+
+// Sealers that all find a usable key share it, so a value sealed before they ran still opens.
+TEST_F(DataProtectionTest, SealersAtOnceKeepAUsableKey) {
+  constexpr int kSealers = 8;
+  const auto early = protect_text(protection, "early");
+  ASSERT_TRUE(early) << early.error();
+  const std::string key = testing::read_text(protection.key_file);
+  ASSERT_EQ(key.size(), 32u);
+
+  const auto sealed = seal_at_once(protection, kSealers);
+  for (int i = 0; i < kSealers; ++i) {
+    ASSERT_TRUE(sealed[i]) << sealed[i].error();
+    EXPECT_EQ(unprotect_text(protection, *sealed[i]), "token-" + std::to_string(i));
+  }
+  EXPECT_EQ(unprotect_text(protection, *early), "early");
+  EXPECT_EQ(testing::read_text(protection.key_file), key) << "a usable key stays";
+  EXPECT_EQ(names_in(protection.key_file.parent_path()), std::vector<std::string>{"token.key"})
+      << "no temporary file stays";
+}
+
 TEST_F(DataProtectionTest, KeyFileIsPrivate) {
   ASSERT_TRUE(protect_text(protection, "x"));
   struct stat info {};
@@ -78,19 +137,7 @@
       fs::create_directories(here.key_file.parent_path());
       testing::write_text(here.key_file, "");
     }
-    // Sized before the threads start, and each thread writes only its own element, so no lock is
-    // needed.
-    std::vector<std::expected<std::string, std::string>> sealed(kSealers);
-    // Holds every thread until all eight have arrived, so that their searches for a key overlap.
-    std::latch start(kSealers);
-    std::vector<std::thread> sealers;
-    for (int i = 0; i < kSealers; ++i) {
-      sealers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        sealed[i] = protect_text(here, "token-" + std::to_string(i));
-      });
-    }
-    for (auto& sealer : sealers) sealer.join();
+    const auto sealed = seal_at_once(here, kSealers);
     for (int i = 0; i < kSealers; ++i) {
       ASSERT_TRUE(sealed[i]) << sealed[i].error();
       // Opening reads the key now on disk. A sealer that had used a key of its own, later
@@ -122,10 +169,17 @@
   EXPECT_EQ(unprotect_text(other, *sealed).error(), UnprotectFailure::Unopenable);
   EXPECT_FALSE(fs::exists(other.key_file)) << "opening never creates a key";
 
-  // The same object can no longer open its own value, which shows that the key is read from disk
-  // for each opening.
-  fs::remove(protection.key_file);
+  // The same object cannot open its own value while the key is away and can again once it is back,
+  // which shows that the key is read from disk for each opening.
+  const fs::path aside = temp / "aside.key";
+  fs::rename(protection.key_file, aside);
   EXPECT_EQ(unprotect_text(protection, *sealed).error(), UnprotectFailure::Unopenable);
+  EXPECT_FALSE(fs::exists(protection.key_file)) << "a failed opening creates no key either";
+  fs::rename(aside, protection.key_file);
+  EXPECT_EQ(unprotect_text(protection, *sealed), "secret");
+  // The key that came back is usable, so sealing keeps it.
+  ASSERT_TRUE(protect_text(protection, "another"));
+  EXPECT_EQ(unprotect_text(protection, *sealed), "secret");
 }
 
 // Whatever holds the key's name without being a usable key opens nothing, so it gives way to a
@@ -176,6 +230,14 @@
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_EQ(unprotect_text(here, *sealed), "tok");
 
+    // The fresh key is usable, so the next sealing keeps it.
+    const std::string fresh = testing::read_text(here.key_file);
+    const auto next = protect_text(here, "next");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(testing::read_text(here.key_file), fresh) << "the key is replaced only once";
+    EXPECT_EQ(unprotect_text(here, *sealed), "tok");
+    EXPECT_EQ(unprotect_text(here, *next), "next");
+
     struct stat info {};
     // lstat looks at the name itself; stat would follow a link and describe its target.
     ASSERT_EQ(::lstat(here.key_file.c_str(), &info), 0);
